The tray icon tests record mouse presses and releases without saying which button they belong to, so an icon that reported the wrong button would still pass the click tests. Make the recorded sequences identify the button. Also cover what is missing around it: right and middle clicks raise no click event, a release carries the cursor position at its own callback, and a move carries the Alt key and position. A left click should open the menu only with LeftPopup, and AutoPopup off should keep it closed. The disabled case should include full right and middle clicks.

The weak point is Record. Its OnMouseDown and OnMouseUp handlers receive a TMouseButton, leave the parameter unnamed and push the bare strings "down" and "up". The click tests then compare those strings, so they prove the order of events but say nothing about the button that each event carries. For a component whose job is to turn shell codes into button events, that is a real hole.

A concrete case shows it. PlayClick sends LButtonDown and LButtonUp, and with no double-click handler the test expects "down", "click", "up". Suppose the icon passed mbRight to OnMouseUp for that release. The recorded list would still be "down", "click", "up", and the test would pass. With the button in the text, the expected list is "left down", "click", "left up", while the faulty icon would give "right up" as its last entry and the comparison would fail.

I want the button inside the event string and not in a second vector beside events. The tests compare one ordered list, and a parallel list of buttons would have to be matched up by index, which is awkward once "click" or "double" entries sit in between. A string such as "left down" keeps each expectation to one comparison, and a failure message tells the reader directly what went wrong.

The conversion needs a small function from TMouseButton to text. A switch over mbLeft, mbRight and mbMiddle covers the whole enum, and a final return of "unknown" handles a value outside it without leaving a path that returns nothing. The fallback also makes such a value fail visibly, because no expectation contains that word. The click entry stays plain "click", since OnClick receives only the sender and has no button to report.

Changing these strings means that every expectation on a played button sequence has to follow. That concerns the click at the release, the delayed click with its double-click sequence, and the press held longer than the double-click time. The order, the 499 and 1 ms steps and the event count of 2 stay as they are, so the new expectations are strictly sharper than the present ones. A test that calls Record but plays no button is unaffected, because the strings only appear when a press or a release arrives.

The double-click sequence gains from this too. It expects "down", "up", "double", "up" today, and it becomes "left down", "left up", "double", "left up". The last entry belongs to the release that follows LButtonDblClk, so the second release is now checked for its button as well, which is easy to get wrong when a double-click is handled on its own path.

Next come the other two buttons. I add helpers that play a full right click and a full middle click, next to the existing left one, because several tests need them. With Record active and no double-click handler, a right click followed by a middle click must give "right down", "right up", "middle down", "middle up". Leaving the double-click handler unset matters here: in that state a click is raised at the release, so an unwanted click from either button would land in the list immediately and no clock step is needed to expose it.

That the right and middle buttons raise no click is an inference on my part, though a strong one. The icon's private state has a flag named leftDownSeen_, which probably ties the click to a left press. The implementation should be checked on this point, but I see no sensible reading in which OnClick fires for the middle button.

The present argument test stops at a middle press with Shift and Ctrl held and the cursor at 640,1010. A release has its own callback, so its position should be read anew. I move the cursor to 650,1020 between RButtonDown and RButtonUp and expect 640,1010 for the press and 650,1020 for the release. If the icon reused the position of the press, the release would report 640,1010 and the test would fail. The same handler checks that the release names mbRight and that the sender is the icon.

I deliberately do not assert the button bit in the shift state of a release. The existing check establishes that ssMiddle accompanies a middle press, but nothing there settles whether a release should still include its button. Pinning a guess would turn an open question into a contract, so the release handler ignores that argument.

OnMouseMove deserves a case of its own, because it has no button parameter and a different signature. With TVirtualKey::Menu held, the shift state should be exactly ssAlt, and the position should be the cursor's 640,1010. Using Alt also exercises a modifier that the middle-press check leaves out, since that one holds only Shift and Control. An exact comparison also rules out a stray button bit on a move.

The menu depends on the button as well. The existing case opens it with a right press. For the left button, I first play a left and a middle click with LeftPopup at its default of false and expect no menu. Then I set LeftPopup, script the answer 0 and play a left click, which must show one menu at the cursor and run "item Ende". A further middle click must leave the count at 1. I play whole clicks and do not assert the order against the mouse events, so the test pins that a left click opens the menu without fixing whether press or release does it.

AutoPopup is the opposite control. With it off, a right click must still raise "right down" and "right up" but show no menu, and a left click must show none even with LeftPopup set. I compare the event list before the left click is played, because how LeftPopup interacts with OnClick is a separate matter. Checking that the mouse events still arrive guards against an icon that skips the whole press when the menu may not open.

Finally, the disabled case plays only a right press and a left click today, so the middle button and the right release could leak through unnoticed. Full right and middle clicks close that gap, and the expected list remains the two balloon entries. All of this stays within the tests and uses the fixture's Play, the scripted menus and the settable cursor, so nothing in the icon itself has to change.

@@ -43,12 +43,34 @@
     Play(msg::LButtonDblClk);
     Play(msg::LButtonUp);
   }
-  // Only click, down and up are recorded here; tests that need a double-click, enter or exit
-  // handler set it themselves, because setting OnDblClick changes when the click is raised.
+  void PlayRightClick() {
+    Play(msg::RButtonDown);
+    Play(msg::RButtonUp);
+  }
+  void PlayMiddleClick() {
+    Play(msg::MButtonDown);
+    Play(msg::MButtonUp);
+  }
+  // The name under which Record logs a button.
+  static std::string ButtonName(TMouseButton button) {
+    switch (button) {
+      case TMouseButton::mbLeft: return "left";
+      case TMouseButton::mbRight: return "right";
+      case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
+  // Only click, down and up are recorded here, down and up with the name of their button; tests
+  // that need a double-click, enter or exit handler set it themselves, because setting OnDblClick
+  // changes when the click is raised.
   void Record() {
     icon->OnClick = [this](TComponent*) { events.push_back("click"); };
-    icon->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
-    icon->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    icon->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+      events.push_back(ButtonName(button) + " down");
+    };
+    icon->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+      events.push_back(ButtonName(button) + " up");
+    };
   }
   // The item is owned by app and placed in menu in the order of the calls. Its click logs "item "
   // plus the caption, so a test can tell which item ran.
@@ -172,7 +194,16 @@
 TEST_F(SysTrayIconTest, AClickWithoutADoubleClickHandlerIsRaisedAtTheRelease) {
   Record();
   PlayClick();
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left down", "click", "left up"}));
+}
+
+// Without a double-click handler an unwanted click would come at the release, so none is pending
+// when the events are compared.
+TEST_F(SysTrayIconTest, TheRightAndMiddleButtonsRaiseDownAndUpButNoClick) {
+  Record();
+  PlayRightClick();
+  PlayMiddleClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"right down", "right up", "middle down", "middle up"}));
 }
 
 // With a double-click handler the click waits for the double-click time: nothing at 499 ms, the
@@ -182,16 +213,16 @@
   Record();
   icon->OnDblClick = [this](TComponent*) { events.push_back("double"); };
   PlayClick();
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left down", "left up"}));
   platform.Loop.Advance(499);
   EXPECT_EQ(events.size(), 2u);
   platform.Loop.Advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left down", "left up", "click"}));
 
   events.clear();
   PlayDoubleClick();
   platform.Loop.Advance(2000);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "double", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left down", "left up", "double", "left up"}));
 }
 
 // The press lasts 1000 ms, longer than the 300 ms double-click time, so the release raises the
@@ -203,7 +234,7 @@
   Play(msg::LButtonDown);
   platform.Loop.Advance(1000);
   Play(msg::LButtonUp);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left down", "click", "left up"}));
 }
 
 // Shift and Ctrl are read from the keys held down when the callback is processed, and ssMiddle is
@@ -223,6 +254,37 @@
   EXPECT_EQ(at, (TPoint{640, 1010}));
 }
 
+// The cursor moves between the press and the release, and each event carries the position at its
+// own callback.
+TEST_F(SysTrayIconTest, APressAndItsReleaseCarryThePositionOfTheirOwnCallback) {
+  TPoint pressedAt, releasedAt;
+  icon->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int x, int y) { pressedAt = {x, y}; };
+  icon->OnMouseUp = [&](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, icon);
+    EXPECT_EQ(button, TMouseButton::mbRight);
+    releasedAt = {x, y};
+  };
+  Play(msg::RButtonDown);
+  platform.Desktop.Cursor = {650, 1020};
+  Play(msg::RButtonUp);
+  EXPECT_EQ(pressedAt, (TPoint{640, 1010}));
+  EXPECT_EQ(releasedAt, (TPoint{650, 1020}));
+}
+
+// A move has no button, so with Alt held the shift state is ssAlt alone.
+TEST_F(SysTrayIconTest, AMoveCarriesTheCursorAndTheKeysButNoButton) {
+  TShiftState shift = 0;
+  TPoint at;
+  icon->OnMouseMove = [&](TComponent*, TShiftState s, int x, int y) {
+    shift = s;
+    at = {x, y};
+  };
+  platform.Desktop.KeysDown = {TVirtualKey::Menu};
+  Play(msg::MouseMove);
+  EXPECT_EQ(shift, ssAlt);
+  EXPECT_EQ(at, (TPoint{640, 1010}));
+}
+
 // OnMouseDown runs before the menu opens, so it sees no menus shown. AnswerMenu(0) picks the first
 // item, whose click follows. The application is brought to the foreground first, the menu opens at
 // the cursor, and PopupComponent names the icon.
@@ -242,6 +304,37 @@
   EXPECT_EQ(menu->PopupComponent, icon);
 }
 
+// LeftPopup is off at first, so neither the left nor the middle button opens the menu. Once it is
+// on, a left click does, and the middle button still does not.
+TEST_F(SysTrayIconTest, ALeftClickOpensTheMenuOnlyWithLeftPopup) {
+  icon->SetPopupMenu(menu);
+  AddItem("Ende");
+  PlayClick();
+  PlayMiddleClick();
+  EXPECT_TRUE(platform.Modal.Menus.empty());
+
+  icon->LeftPopup = true;
+  platform.Modal.AnswerMenu(0);
+  PlayClick();
+  PlayMiddleClick();
+  ASSERT_EQ(platform.Modal.Menus.size(), 1u);
+  EXPECT_EQ(platform.Modal.Menus[0].Position, (TPoint{640, 1010}));
+  EXPECT_EQ(events, std::vector<std::string>{"item Ende"});
+}
+
+// With AutoPopup off the mouse events still come, but neither button opens the menu.
+TEST_F(SysTrayIconTest, AManualMenuStaysClosedOnEitherButton) {
+  icon->SetPopupMenu(menu);
+  AddItem("Ende");
+  menu->AutoPopup = false;
+  Record();
+  PlayRightClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"right down", "right up"}));
+  icon->LeftPopup = true;
+  PlayClick();
+  EXPECT_TRUE(platform.Modal.Menus.empty());
+}
+
 // A disabled icon raises no mouse events and opens no menu, but balloon clicks and timeouts still
 // reach their handlers.
 TEST_F(SysTrayIconTest, WhenDisabledMouseCallbacksAreIgnoredButBalloonEventsStillCome) {
@@ -250,7 +343,8 @@
   icon->OnBalloonHintClick = [this](TComponent*) { events.push_back("balloon click"); };
   icon->OnBalloonHintTimeout = [this](TComponent*) { events.push_back("balloon timeout"); };
   icon->Enabled = false;
-  Play(msg::RButtonDown);
+  PlayRightClick();
+  PlayMiddleClick();
   PlayClick();
   Play(msg::BalloonUserClick);
   Play(msg::BalloonTimeout);
